When the user chooses sales by date and enters a start date later than the end date, the entry is accepted, although no sale can fall in such a window. Please have the date prompt refuse a reversed window, say why, and come back with the dates just typed, so that the user can correct the wrong one. Esc must still leave the prompt.

AskDateWindow shows the prompt once, turns both answers into YYMMDD and returns true. PromptFields is told that field 1 is a date and that field 2 is a needed one, so each date is checked by itself, but nothing compares the two. A window whose From lies after its To therefore goes back to the caller as a good one. The mistake is easy to make, because the end field is offered as 311219: a user who types only a start date from 2020 or later and accepts the rest has already reversed the window.

Take 010320 as the start with the end left at 311219. The present lines give From "200301" and To "191231" and return true. Both bounds belong to the window, so a sale would have to be dated on or after 200301 and on or before 191231, which no day satisfies. The run then probably goes on to report that it found no sales in the given range, which shows the user the typed dates but does not say that they are reversed. With the new lines the same answers bring up a warning with 01.03.20 and 31.12.19, and the prompt returns offering 010320 and 311219. Once the end is corrected to 310320, To becomes "200331" and the function returns true.

I considered swapping the two bounds silently. In the example that would select January and February 2020 along with the last day of 2019, which the user most likely never meant. The code cannot tell which of the two dates is wrong, so the user has to decide. Refusing and returning false would be simpler, but it would abandon the whole run over a typing slip. Asking again also fits the prompt window, whose ByCaller check already describes a caller that refuses with its own message and asks again. I keep the existing date checks, since they still catch a date that does not exist, and add the comparison after them.

The comparison can be a plain text comparison, because tDateWindow keeps its bounds year first for that purpose. I put it on the struct as a small member, next to the comment that explains the form. It is strict, so equal dates remain a valid window of one day. An empty start still becomes "000000", which is not above any date written in digits, so an open start is never refused. The values for the next round are kept as DDMMYY, the form in which the first offer is already written. Esc returns false in any round, as it does now in the only one.

A test should answer the prompt with 010320 and 311219, expect the warning, check that both dates are offered again, and then correct the end and expect the collection to go on. Further cases should cover Esc at the second prompt, the same day in both fields, and the zero start date, where the last two must pass without a warning.

@@ -56,6 +56,9 @@
 // compares them as days.
 struct tDateWindow {
     std::string From, To;  // YYMMDD
+
+    // No day lies in such a window; equal bounds are a window of one day.
+    bool Reversed() const { return From > To; }
 };
 
 // The date key: the sale's day, then the sale, then the item: one invoice's lines of one item
@@ -86,17 +89,25 @@
 }
 
 // The window from the user: false on Esc. A window from no date (the zero date offered) starts
-// before every sale; its end needs a date.
+// before every sale; its end needs a date. A start after the end is refused, and the prompt
+// comes back with the dates typed.
 bool AskDateWindow(tDateWindow& window) {
-    if (!PromptFields(35, 12, NoDialogCallback, "Zadejte hranice datumu pro výběr"_cp,
-                      {"Datum [DDMMRR]  od", "000000", "Datum [DDMMRR]  do", "311219"},
-                      {1, {2, tDateCheck::Needed}}))
-        return false;
-    std::string from = TypedDate6(gAnswers[0]);
-    // "000000" is not above any date written in digits, so the lower bound then excludes nothing.
-    window.From = TrimRightBlanks(from).empty() ? "000000" : SwapDate6(from);
-    window.To = SwapDate6(TypedDate6(gAnswers[1]));
-    return true;
+    std::string from = "000000", to = "311219";  // DDMMYY, as the prompt offers them
+    for (;;) {
+        if (!PromptFields(35, 12, NoDialogCallback, "Zadejte hranice datumu pro výběr"_cp,
+                          {"Datum [DDMMRR]  od", from, "Datum [DDMMRR]  do", to},
+                          {1, {2, tDateCheck::Needed}}))
+            return false;
+        from = TypedDate6(gAnswers[0]);
+        to = TypedDate6(gAnswers[1]);
+        // "000000" is not above any date written in digits, so the lower bound then excludes
+        // nothing.
+        window.From = TrimRightBlanks(from).empty() ? "000000" : SwapDate6(from);
+        window.To = SwapDate6(to);
+        if (!window.Reversed()) return true;
+        ShowWarning("Datum od "_cp + DottedDate(window.From) + " je pozdější než datum do "_cp +
+                    DottedDate(window.To));
+    }
 }
 
 // Run does all the work through the sort's callbacks: the input side drops lines outside the
